A request element with a prefixed name such as tds:GetDeviceInformation goes out with that prefix undeclared when the message's namespace table lacks it and the element does not declare it. A namespace-aware receiver cannot resolve such a name. When the prefix is in the default ONVIF table, the serialised envelope should declare it. Prefixes the caller already declares must keep their meaning, and unknown prefixes stay as they are.

toXmlStr turns the entries of namespaces into xmlns attributes on the envelope, and its loop looks at nothing else. Apart from s and trt on the envelope and xsi and xsd on the body, which the constructor always declares, whether a prefix used in header or body is declared therefore depends on what the creator put in the table, or on an xmlns attribute that the caller set by hand. The service code creates its authenticated messages with an empty QHash, so for those messages the loop adds nothing. A body element made as newElement("tds:GetDeviceInformation") is then serialised with a tds prefix that this loop never binds. The text is still plain well-formed XML, which makes the mistake easy to miss on our side, but a namespace-aware receiver cannot resolve the name.

The program already has a prefix table in defaultNamespaces(), so I can draw the missing URIs from there. The simplest option is to merge that whole table into every envelope, but that changes the text of each request and sends declarations nobody uses. I prefer to walk header and body at serialisation time, collect the prefixes that no enclosing element declares, and add only those. toXmlStr is the right moment, because callers can append elements until then. The message's own table is applied first and I check hasAttribute before setting anything, so a caller who binds tds to a different URI keeps that binding.

Scope needs some care. A declaration on an element covers that element and its descendants but not its siblings, so the recursive helper takes its list of declared prefixes by value. It has to read all attributes of an element before it judges any name, since the xmlns attribute may come after the attribute that uses it. Elements and attributes that carry a namespace URI write their own declaration when serialised, so their names are skipped. The envelope's own prefix starts out as declared: the envelope is created with a URI, and a second xmlns:s attribute on it would be a duplicate and break the document.

Take an empty table and a body holding tds:GetDeviceInformation with no attributes. Today the loop runs zero times and xmlns:tds appears nowhere. With the change the helper reports tds, and the envelope gains xmlns:tds with the URI from defaultNamespaces(), provided that table has a tds key, which it probably does because replies are queried with paths such as //tds:Model. If the same element carries its own xmlns:tds attribute, the helper reports nothing and the envelope gains no tds declaration.

A prefix that the default table does not know, say foo:Bar, stays undeclared as now, because there is no URI to give it. Prefixes inside text or attribute values are not examined either. A test should parse the serialised text with namespace processing and check the URI of a tds element under an empty table. It should also cover a prefixed attribute, a custom tds binding that wins, a prefix declared on one sibling but used on another, and a second toXmlStr call that leaves a single declaration.

@@ -29,6 +29,37 @@
 }
 
 // ---- Message -------------------------------------------------------------------
+
+namespace {
+
+// Adds to open the prefixes that element and its descendants use without a declaration in scope.
+// declared is taken by value, so a declaration never leaks from an element to its siblings.
+void collectOpenPrefixes(const QDomElement &element, QStringList declared, QStringList &open)
+{
+    // A node with a namespace URI declares its own prefix when serialised, so its name is skipped.
+    QStringList names;
+    if (element.namespaceURI().isEmpty())
+        names.append(element.tagName());
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString name = attribute.nodeName();
+        if (name.startsWith(QLatin1String("xmlns:")))
+            declared.append(name.section(QLatin1Char(':'), 1));
+        else if (attribute.namespaceURI().isEmpty())
+            names.append(name);
+    }
+    // Names are judged only now, when all declarations of this element are known.
+    for (const QString &name : qAsConst(names)) {
+        const QString prefix = name.section(QLatin1Char(':'), 0, 0);
+        if (name.contains(QLatin1Char(':')) && !declared.contains(prefix) && !open.contains(prefix))
+            open.append(prefix);
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        collectOpenPrefixes(child, declared, open);
+}
+
+} // namespace
 
 Message::Message(const QHash<QString, QString> &ns, QObject *parent)
     : QObject(parent)
@@ -137,6 +168,17 @@
     // Table prefixes become xmlns attributes only here, at serialisation time.
     for (auto it = namespaces.constBegin(); it != namespaces.constEnd(); ++it)
         envelope.setAttribute(QStringLiteral("xmlns:") + it.key(), it.value());
+    // Well-known prefixes that are used but still undeclared come from the default table. The
+    // envelope's own prefix counts as declared, because a second declaration would be a duplicate.
+    QStringList open;
+    collectOpenPrefixes(header, QStringList(envelope.prefix()), open);
+    collectOpenPrefixes(body, QStringList(envelope.prefix()), open);
+    const QHash<QString, QString> known = defaultNamespaces();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QString attribute = QStringLiteral("xmlns:") + it.key();
+        if (open.contains(it.key()) && !envelope.hasAttribute(attribute))
+            envelope.setAttribute(attribute, it.value());
+    }
     envelope.appendChild(header);
     envelope.appendChild(body);
     document.appendChild(envelope);
